The fetch benchmark measures chunk transfers at one size, 1 MiB, and always as a whole file. It therefore cannot show how throughput changes with chunk size, or what asking for a byte range costs, although the engine can fetch part of a file. Measure chunks from 64 KiB to 4 MiB, both as separate files and as successive byte ranges of one larger file, so the two can be compared at equal sizes. A transfer that brings a body of the wrong size should end its benchmark with an error. The existing benchmark names must stay.

The only chunk figure today comes from BM_Chunk1MiB, which fetches /seg.ts, a file of 1 << 20 bytes, over the kept handle. One size cannot separate the fixed cost of a request from the cost per byte. A 64 KiB chunk is probably dominated by the request itself and a 4 MiB chunk by copying and writing, but a single point at 1 MiB shows neither. The loop also passes nullptr as the last argument of fetchUrl, which is its range parameter, so the byte-range path is not measured here at all.

There is a second weakness in the loop. It stops only when fetchUrl returns a negative value, and otherwise adds whatever bodySize says to bytes. For the fixed files this is a small risk. With ranges it matters much more: if a range were ignored, the server would send the whole file, the transfer would still succeed, and the benchmark would report an excellent throughput for a request that nobody meant to measure.

I want two new benchmarks over the same sizes, BM_ChunkWhole and BM_ChunkRange. Range(CHUNK_MIN, CHUNK_MAX) with a multiplier of 4 gives 65536, 262144, 1048576 and 4194304 bytes. Site writes one file per size with a loop over the same three constants, so the sizes that are registered and the files that exist cannot drift apart. Since both benchmarks use the kept handle and equal body sizes, the difference between them at one size is mainly the cost of the range request.

For the ranges I prefer one packed file to asking for parts of the per-size files. Fetching bytes 0 to size - 1 of a file that has exactly that size would hardly differ from a whole fetch, and repeating one range would always read the same offset. A file of PACKED_SIZE, which is 16777216 bytes, lets each iteration ask for the next part and return to the start at the end. PACKED_SIZE is a multiple of each chunk size, so no part crosses the end of the file and every request expects a full-size body.

At 65536 bytes the first two ranges are "0-65535" and "65536-131071". At 4194304 bytes the fourth range is "12582912-16777215", after which first returns to 0 and the next range is "0-4194303". The last byte is inclusive, hence the - 1. The longest of these texts has 17 characters, which is well below STR_RANGE. Under the present lines none of these requests can be expressed, because fetchLoop has no way to receive a range.

I extend fetchLoop rather than write a second loop, because the error handling, the device reset and the byte accounting should be the same for both kinds of transfer. It takes the expected body size and a ranged flag that defaults to false. The path becomes a const std::string &, since the chunk paths are built at run time, and the string literals of the existing benchmarks still convert. Building the range text happens inside the timed loop, but two short number conversions should be negligible next to an HTTP request. Pausing the timer on each iteration would probably disturb the figures more.

The size check comes after the existing check for a failed transfer, so a real transfer error keeps its own text. If a 65536-byte range brought the whole packed file, the present accounting would add 16777216 to bytes and go on. The new code stops with "16777216 body bytes instead of 65536". The check applies to the manifest and the 1 MiB segment as well, which is why their sizes become MANIFEST_SIZE and SEGMENT_SIZE: the file that is written and the size that is expected then share one value. The values themselves stay 1024 and 1 << 20.

BM_Chunk1MiB overlaps with BM_ChunkWhole at 1048576 bytes. I keep it anyway, because its name may be used in filters or in saved results, and dropping it would break comparisons with earlier runs. The extra documents take about 21 MiB in the temporary directory. They are written when the site is first built, which happens at the top of fetchLoop, before the timed loop begins, so they do not enter any measurement.

No separate test is needed, since the size check verifies each transfer while the benchmarks run. What I still have to check by running it is that fetchUrl accepts the partial-content answer nginx gives to a range. The contract of its range argument says it asks for part of the body, so this should hold. A run should show four sizes for each new benchmark without an error, and the three existing names unchanged. The comment at the top of the file has to mention the new sizes, the ranges and the size check.

@@ -1,6 +1,8 @@
 /* Transfer cost against a private nginx on the loopback interface: small
- * manifests and chunks over the kept handle, and what renewing the handle
- * (new connection, as after a 304 or an interface change) costs. */
+ * manifests and chunks over the kept handle, chunks of 64 KiB to 4 MiB both
+ * as whole files and as byte ranges of one packed file, and what renewing
+ * the handle (new connection, as after a 304 or an interface change) costs.
+ * A body of another size than expected ends its benchmark with an error. */
 #include "channel.h"
 #include "debug/print.h"
 #include "engine_context.h"
@@ -17,6 +19,17 @@
 
 namespace {
 
+constexpr int MANIFEST_SIZE = 1024;
+constexpr int SEGMENT_SIZE = 1 << 20;
+/* Chunk sizes measured whole and as byte ranges. */
+constexpr int CHUNK_MIN = 64 << 10;
+constexpr int CHUNK_MAX = 4 << 20;
+constexpr int CHUNK_STEP = 4;
+/* The file the byte ranges are taken from: a multiple of each chunk size. */
+constexpr int PACKED_SIZE = 4 * CHUNK_MAX;
+
+std::string chunkPath(int size) { return "/chunk_" + std::to_string(size) + ".ts"; }
+
 struct Site {
     vrltest::TempRoot root;
     vrltest::TempDir docs;
@@ -29,8 +42,11 @@
         vrltest::make_dirs(vrl_path(PATH_VAR_DIR));
         body = root.file("/var/opt/vrl/ott1/ott_ch_0.m3u8");
         header = root.file("/var/opt/vrl/ott1/ott_ch_0.http");
-        vrltest::write_file(docs.path() + "/index.m3u8", std::string(1024, '#'));
-        vrltest::write_file(docs.path() + "/seg.ts", std::string(1 << 20, 'G'));
+        vrltest::write_file(docs.path() + "/index.m3u8", std::string(MANIFEST_SIZE, '#'));
+        vrltest::write_file(docs.path() + "/seg.ts", std::string(SEGMENT_SIZE, 'G'));
+        for (int size = CHUNK_MIN; size <= CHUNK_MAX; size *= CHUNK_STEP)
+            vrltest::write_file(docs.path() + chunkPath(size), std::string(static_cast<size_t>(size), 'G'));
+        vrltest::write_file(docs.path() + "/packed.ts", std::string(PACKED_SIZE, 'G'));
         nginx = std::make_unique<vrltest::Nginx>(docs.path());
         std::strcpy(eng.userAgent, DEFAULT_USER_AGENT);
         set_report_level(0); /* each renewed handle reports itself */
@@ -43,8 +59,12 @@
     return s;
 }
 
-void fetchLoop(benchmark::State &state, const char *path, bool renew)
+/* Fetches path over and over, expecting bodies of `expected` bytes. ranged
+ * asks for successive parts of that size of a file of PACKED_SIZE bytes. */
+void fetchLoop(benchmark::State &state, const std::string &path, int expected, bool renew, bool ranged = false)
 {
+    std::string range;
+    int first = 0;
     Site &s = site();
     std::string url = s.nginx->url(path);
     char errorText[STR_ALARMTXT];
@@ -57,10 +77,19 @@
             lo = !lo;
             std::strcpy(s.eng.device, lo ? "lo" : "");
         }
+        if (ranged) {
+            range = std::to_string(first) + "-" + std::to_string(first + expected - 1);
+            first = (first + expected) % PACKED_SIZE;
+        }
         int got = fetchUrl(s.eng, url.c_str(), 5, s.body.c_str(), s.header.c_str(), errorText, &errorCode,
-                           &bodySize, &headerSize, 2147483647, nullptr, nullptr);
+                           &bodySize, &headerSize, 2147483647, nullptr, ranged ? range.c_str() : nullptr);
         if (got < 0) {
             state.SkipWithError(errorText);
+            break;
+        }
+        if (bodySize != expected) {
+            std::string text = std::to_string(bodySize) + " body bytes instead of " + std::to_string(expected);
+            state.SkipWithError(text.c_str());
             break;
         }
         bytes += bodySize;
@@ -69,12 +98,26 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_ManifestKeptHandle(benchmark::State &state) { fetchLoop(state, "/index.m3u8", false); }
-void BM_ManifestNewHandle(benchmark::State &state) { fetchLoop(state, "/index.m3u8", true); }
-void BM_Chunk1MiB(benchmark::State &state) { fetchLoop(state, "/seg.ts", false); }
+void BM_ManifestKeptHandle(benchmark::State &state) { fetchLoop(state, "/index.m3u8", MANIFEST_SIZE, false); }
+void BM_ManifestNewHandle(benchmark::State &state) { fetchLoop(state, "/index.m3u8", MANIFEST_SIZE, true); }
+void BM_Chunk1MiB(benchmark::State &state) { fetchLoop(state, "/seg.ts", SEGMENT_SIZE, false); }
+
+void BM_ChunkWhole(benchmark::State &state)
+{
+    int size = static_cast<int>(state.range(0));
+    fetchLoop(state, chunkPath(size), size, false);
+}
+
+void BM_ChunkRange(benchmark::State &state)
+{
+    int size = static_cast<int>(state.range(0));
+    fetchLoop(state, "/packed.ts", size, false, true);
+}
 
 BENCHMARK(BM_ManifestKeptHandle)->UseRealTime();
 BENCHMARK(BM_ManifestNewHandle)->UseRealTime();
 BENCHMARK(BM_Chunk1MiB)->UseRealTime();
+BENCHMARK(BM_ChunkWhole)->RangeMultiplier(CHUNK_STEP)->Range(CHUNK_MIN, CHUNK_MAX)->UseRealTime();
+BENCHMARK(BM_ChunkRange)->RangeMultiplier(CHUNK_STEP)->Range(CHUNK_MIN, CHUNK_MAX)->UseRealTime();
 
 } // namespace
